The waveform window draws a tremolo's LFO curves, but its three buttons give no values for them, and the Result LFO button does nothing at all. I want hovering over a button to explain its curve. For LFO 1 and LFO 2, show shape, speed, depth, symmetry and phase, or say the LFO is off when it is switched off or has no speed. For the result, show each LFO's share of the mix and, when there is one, the time span shown. The texts must match the model after every refresh. Button labels, clicks and curves stay as they are.

refreshFromModel already has everything a reader of the curves would want to know. It asks the model for ten floats and spreads them over waveform.lfo1 and waveform.lfo2, five each: speed, symmetry, depth, phase and smoothing. After that the numbers serve only the drawing. The window offers no way to read them back, so a user who sees a curve cannot tell whether it runs at 2 Hz or 4 Hz, because the span shown follows the speeds. The Result LFO button is weaker still, since the constructor deliberately gives it no handler.

The natural place for the values is a tooltip on each button. LFOButton derives from juce::TextButton, so setTooltip is available without touching any other file. Writing the values into the button text instead would change labels that are meant to stay short, and the buttons are narrow. Painting them over the curves would belong to Waveform, which is a different file. Giving the result button a real show and hide handler is not open to me either, because Waveform has no flag for that curve.

The tooltips have to be filled in refreshFromModel and not in the constructor. That function is the one route by which model values reach the window, so texts set there change in step with the curves and cannot describe an older state than the drawing. The constructor does not need its own call, because the function runs once at construction.

The exact position inside the function matters. Just before the repaint, the symmetry of LFO 1 is limited to the range 0.005 to 0.99, because the generator divides by the symmetry and its complement. That limit protects the drawing and is not what the user set. The model keeps percentages as fractions from 0.001 to 0.999, so a symmetry knob at 100 probably arrives as 0.999. Described after the limit, it would read 99 %. Described before the limit, 0.999 times 100 rounds to 100, so the tooltip agrees with the knob. For the same reason I round to whole percents, which also turns 0.001 back into 0 %.

As an example, take LFO 1 as a sine with speed 4, symmetry 0.5, depth 0.75 and phase 0.25. Today hovering over the button gives nothing, since no tooltip is ever set. With the change the text has five lines: "LFO 1: Sine", "Speed: 4.00 Hz", "Depth: 75 %", "Symmetry: 50 %" and "Phase: 25 %". If LFO 2 runs at 2 Hz and the model reports a mix of 50, the result button reads "Result LFO: 50 % LFO 1, 50 % LFO 2", followed by a time of about 500 ms, one period of the slower LFO.

LFO 2 needs care when it is switched off. Its speed and depth may still hold values then, and listing them would suggest that it shapes the sound. The model reports a mix of 0 in exactly that case, so I pass mix > 0.0f as the on state and the tooltip becomes "LFO 2: off". A speed of 0 is treated the same way for both LFOs, which covers an effect without a tremolo section, where the preset zero speed is left in place. The result text then still gives the shares, 100 % and 0 %, but drops the time line whenever displaySpan returns 0.

Shapes are stored as numbers, so they need names. I take the cases from the enumeration in model::TremoloLfoValues instead of repeating bare integers, because its numbering has gaps at 2 and 4. Those two numbers fall to a neutral default text. The shape comes from the Waveform, so if the model leaves it alone because the view cannot draw the selected one, the tooltip names the shape that is actually drawn.

I leave smoothing out of the texts. The float in that field is the corner frequency of the view's low-pass filter and not the setting the user turns, so a value in hertz would confuse more than it helps. The comment on the result button and the comment at the top of the file should both mention the tooltips, since otherwise they describe only part of what the buttons do.

A test should build the window, read getTooltip from the three buttons through their getters, then change the model, call refreshFromModel and check that the texts follow. The cases worth pinning are LFO 2 switched off, a symmetry at its maximum reading 100 %, and a missing speed giving no time line. One thing still has to be checked: JUCE shows tooltips only when a juce::TooltipWindow exists, and the application probably creates one for its main window, but the knob popup deserves a look too.

@@ -2,7 +2,8 @@
  * Feeds a Waveform from the tremolo model and lays it out above a row of three buttons. Model
  * values flow one way, through refreshFromModel, which runs once at construction and has to be
  * called again after the model changes. The LFO buttons change only what is shown, never the
- * model.
+ * model. The tooltip of each button spells out the values behind its curve, as of the last
+ * refresh.
  */
 #include "ui/editor/WaveformWindow.h"
 
@@ -17,6 +18,48 @@
 const juce::Colour kDarkGold(0xff8b7037);
 const juce::Colour kDarkRed(0xffae3628);
 
+juce::String shapeName(int shape) {
+    using Values = model::TremoloLfoValues;
+    switch (shape) {
+        case Values::sine: return "Sine";
+        case Values::sharkfin: return "Sharkfin";
+        case Values::triangle: return "Triangle";
+        case Values::square: return "Square";
+        case Values::rampUp: return "Ramp up";
+        case Values::rampDown: return "Ramp down";
+        default: return "Other shape";
+    }
+}
+
+// Whole percents, so that the model's limits of 0.001 and 0.999 read as 0 and 100.
+juce::String percentText(float fraction) {
+    return juce::String(juce::roundToInt(fraction * 100.0f)) + " %";
+}
+
+// One value per line. The smoothing is left out: it is held as a filter frequency, not as the
+// value the user sets.
+juce::String describeLfo(const juce::String& name, bool isOn, int shape, const LfoSettings& lfo) {
+    if (!isOn || lfo.speed <= 0.0f)
+        return name + ": off";
+    juce::StringArray lines;
+    lines.add(name + ": " + shapeName(shape));
+    lines.add("Speed: " + juce::String(lfo.speed, 2) + " Hz");
+    lines.add("Depth: " + percentText(lfo.depth));
+    lines.add("Symmetry: " + percentText(lfo.symmetry));
+    lines.add("Phase: " + percentText(lfo.phase));
+    return lines.joinIntoString("\n");
+}
+
+// The mix is the share of LFO 2 in percent. A span of 0 means there is none to name.
+juce::String describeResult(float mix, int spanMs) {
+    const float lfo2Share = mix / 100.0f;
+    juce::StringArray lines;
+    lines.add("Result LFO: " + percentText(1.0f - lfo2Share) + " LFO 1, " + percentText(lfo2Share) + " LFO 2");
+    if (spanMs > 0)
+        lines.add("Time shown: " + juce::String(spanMs) + " ms");
+    return lines.joinIntoString("\n");
+}
+
 }  // namespace
 
 // The values are held by reference, so they must outlive the window.
@@ -29,7 +72,8 @@
     lfo2Button.setButtonText("LFO 2");
     lfo2Button.setColours(palette::gold, kDarkGold);
     lfo2Button.onClick = [this] { toggle(lfo2Button, waveform.showLfo2); };
-    // Waveform has no flag for the result curve, so this button is given no handler.
+    // Waveform has no flag for the result curve, so this button is given no handler. It serves
+    // only to name the curve and to carry its tooltip.
     resultButton.setButtonText("Result LFO");
     resultButton.setColours(palette::red, kDarkRed);
     for (auto* button : {&lfo1Button, &lfo2Button, &resultButton})
@@ -59,6 +103,11 @@
     lfoValues.getTremoloLfoSettings(settings, 10);
     waveform.lfo1 = {settings[0], settings[1], settings[2], settings[3], settings[4]};
     waveform.lfo2 = {settings[5], settings[6], settings[7], settings[8], settings[9]};
+    // Described before the symmetry is limited for drawing, so that its maximum reads as 100 %.
+    lfo1Button.setTooltip(describeLfo("LFO 1", true, waveform.lfo1Shape, waveform.lfo1));
+    // The mix is 0 while LFO 2 is off.
+    lfo2Button.setTooltip(describeLfo("LFO 2", mix > 0.0f, waveform.lfo2Shape, waveform.lfo2));
+    resultButton.setTooltip(describeResult(mix, waveform.displaySpan()));
     // The generator divides by the symmetry and its complement.
     waveform.lfo1.symmetry = juce::jlimit(0.005f, 0.99f, waveform.lfo1.symmetry);
     waveform.repaint();
